ValidateWalk does two jobs in one generic lambda. It asks every field for its verdict, and in the same loop it writes the first failure into the message, testing m_Status as it goes. The bound in CountEarlier also comes from OccurrenceCounts, through a tag type declared only for that purpose, although no counting table is used here. Please separate judging the fields from recording the result, and take the bound straight from the element dictionary. Plain, received and to-send validation must each still judge the same fields and report the same status, failing element and occurrence.

ValidateWalk resets the failure fields with SetFailure(0, 0, 0) and then defines a generic lambda, walk, that captures everything by reference. The switch passes walk another lambda, which calls ValidateReceived, ValidateToSend or Validate on each element. Inside the loop, m_Status has two roles: it is part of the result the message keeps, and it is also the flag that says whether a failure has already been found. To see that only the first failure is kept, a reader has to follow the reset, the capture, the test and the nested SetFailure call together.

CountEarlier has a smaller problem of the same sort. It needs only the number of element ids, but it reads that number as OccurrenceCounts<ValidatePass>::kIdCount. This suggests that validation keeps a per-pass count table, whereas CountEarlier simply walks the chain and increments n. I know that kIdCount is defined as elementdict::kElementIdCount, so naming that constant directly gives the same bound. ValidatePass and the validatecounts.h include then have no purpose here, and elementids.h is the header to include.

I move the loop into a file-local function template, WalkChain, which knows nothing about the message. It takes the chain and the version, and returns a FirstFailure holding the refusing element and its code, or null and 0 when every verdict is good. ValidateWalk picks the instantiation, receives that value and makes one SetFailure call if an element is set. The flag for "already failed" becomes first.element == nullptr, a local fact of the walk, and m_Status goes back to being only a result.

The check is a template argument, a pointer to a BaseElement member function. All three operations take a uint32_t version and return int, so one parameter type covers them and the version-capturing lambdas are no longer needed. Passing the pointer as an ordinary argument would also work, but the existing comment asks for one loop per kind of check so that nothing is chosen again at every field, and a compile-time argument keeps that. Calling through a pointer to a virtual member still dispatches to the override of the element's class. I keep ValidateReceived as its own case even though it currently forwards to Validate, because a rule for received fields added there later should take effect without touching this switch.

The walk must not stop at the first refusal. Each element's check also maintains that element's own valid flag, so returning early would leave later elements with stale flags. WalkChain therefore goes on to the end and only ignores later codes. BusyNext and its masks state move along unchanged, so idle request-enablement entries are still passed over. An empty chain gives a null element, and the message keeps the zeros from the reset.

Take a chain whose ids are 40, 52, 40 and 60, where the second 40 returns 19 and the 60 returns 7. Today the third step finds m_Status at 0 and stores status 19, element 40 and occurrence 1, and the fourth step is asked but its 7 is ignored. With WalkChain, first becomes that third element with code 19, the 7 is ignored because first.element is already set, and after the switch SetFailure receives 19, 40 and the 1 that CountEarlier returns. If all four return 0, both forms leave 0, 0, 0, and CountEarlier never runs.

A test should pin down that first-failure case for all three kinds of check, including a later element that was valid beforehand and now also fails, and assert that the later element's own IsValid is false to prove the walk went on. A repeated id should give a non-zero occurrence, and a message that failed once and is then corrected should come back with status, element and occurrence all zero. These expectations hold for the present loop as well, so such tests can be written first and should pass both before and after the rewrite.

@@ -1,23 +1,42 @@
 // Message validation: every element of the chain gives its verdict, the first failure is kept.
 #include "ctimsg/basemsg.h"
+#include "ctimsg/elementids.h"
 #include "ctimsg/statuscodes.h"
 #include "ctimsg/structured.h"
-#include "ctimsg/validatecounts.h"
 
 namespace {
 
-struct ValidatePass {};
+// What a walk over the chain found: the first element that refused and its code, or null and 0.
+struct FirstFailure {
+    const BaseElement* element = nullptr;
+    int code = 0;
+};
 
 // Members before element in the chain with its id: its occurrence as the walk counts it.
 uint32_t CountEarlier(const BaseElement* chain, const BaseElement* element) {
     const uint32_t id = element->GetElementID();
     // Ids outside the element table have no occurrence count.
-    if (id >= OccurrenceCounts<ValidatePass>::kIdCount) return 0;
+    if (id >= elementdict::kElementIdCount) return 0;
     uint32_t n = 0;
     for (const BaseElement* e = chain; e != nullptr && e != element; e = e->GetNext()) {
         if (e->GetElementID() == id) ++n;
     }
     return n;
+}
+
+// Asks the chain's elements for their verdicts, to the end also after a failure: each check
+// sets its element's own valid flag.
+// Idle request-enablement entries are passed over: absent and not required, they pass.
+// One loop per kind of check, so that the loop does not choose again at every field.
+template <int (BaseElement::*kCheck)(uint32_t)>
+FirstFailure WalkChain(BaseElement* chain, uint32_t version) {
+    FirstFailure first;
+    const REMaskArray* masks = nullptr;
+    for (BaseElement* e = chain; e != nullptr; e = BusyNext(e, masks)) {
+        const int rc = (e->*kCheck)(version);
+        if (rc != 0 && first.element == nullptr) first = {e, rc};
+    }
+    return first;
 }
 
 }  // namespace
@@ -29,29 +48,23 @@
         return static_cast<int>(m_Status);
     }
     SetFailure(0, 0, 0);
-    // Idle request-enablement entries are passed over: absent and not required, they pass.
-    // One loop per kind of check, so that the loop does not choose again at every field.
-    auto walk = [&](auto check) {
-        const REMaskArray* masks = nullptr;
-        for (BaseElement* e = m_Chain; e != nullptr; e = BusyNext(e, masks)) {
-            int rc = check(e);
-            // The failing occurrence is the number of earlier members with the same id; it
-            // is counted only for the first failure, so a valid message pays nothing for it.
-            if (m_Status == 0 && rc != 0) {
-                SetFailure(static_cast<uint32_t>(rc), e->GetElementID(), CountEarlier(m_Chain, e));
-            }
-        }
-    };
+    FirstFailure first;
     switch (which) {
         case Check::Received:
-            walk([version](BaseElement* e) { return e->ValidateReceived(version); });
+            first = WalkChain<&BaseElement::ValidateReceived>(m_Chain, version);
             break;
         case Check::ToSend:
-            walk([version](BaseElement* e) { return e->ValidateToSend(version); });
+            first = WalkChain<&BaseElement::ValidateToSend>(m_Chain, version);
             break;
         default:
-            walk([version](BaseElement* e) { return e->Validate(version); });
+            first = WalkChain<&BaseElement::Validate>(m_Chain, version);
             break;
+    }
+    // The failing occurrence is the number of earlier members with the same id; it is
+    // counted only for the first failure, so a valid message pays nothing for it.
+    if (first.element != nullptr) {
+        SetFailure(static_cast<uint32_t>(first.code), first.element->GetElementID(),
+                   CountEarlier(m_Chain, first.element));
     }
     SetValidFromStatus();
     return static_cast<int>(m_Status);
